The Command Help tests check cards built with the default English words, although the window passes those words in the user's language. They also check line breaks and layout for a handful of commands, not for the whole list. The lookup of a single command word, the parameter lines of the macros, and the conversion of database text have no direct checks. A mistake in any of these would show up in the window or in `korvex-cli command` while the tests still pass. Please extend the tests to cover them, without changing how the program behaves or weakening an existing check.

The cards serve two consumers, the Command Help window and `korvex-cli command`, and both show the same text. `HelpCardForEntry` takes the entry and, as an optional second argument, a `HelpWords` value with four fixed phrases. The window passes those phrases in the user's language. The calls at the end of the list test pass the entry only, so they use the English defaults.

That leaves a gap that is easy to fall into. If the card builder writes "Needed Bytes: " as a literal in one branch instead of reading `words.needed_bytes`, every check based on the defaults still passes. Only a user with a translated window sees the mixture of languages. I want a test in which each of the four phrases differs from its default, so that a leftover literal cannot match by accident.

Entry 0x0F shows the difference. With the default words its card says "Needed Bytes: 6", and the `HelpCardText` test already expects that line. With `needed_bytes` set to "Size: " the same entry must give "Size: 6", and with `parameters` set to "Takes:" its parameter part must begin with that word. The present checks cannot tell a builder that honours the argument from one that ignores it, whereas the new expectations can.

One entry is not enough to reach all four phrases. Entry 0x02 takes no parameters, so it exercises `no_parameters`. Entry 0x61 carries a game note, so it exercises `game_note`, and its description must read "Hint: " where the default would read "Game note: ". I also include entry 228, a macro, because macro cards borrow their parameter lines from other commands and are therefore probably put together in a separate branch.

The replacement words are plain English phrases and not a real translation. A real translation would tie the test to wording that belongs to the window, and it would suggest that the core knows about languages. The test is about substitution, so any distinct phrase does the job. It also pins down that the type names in brackets and the database texts stay as they are, because these do not belong to `HelpWords`.

The second gap is breadth. The loop over chosen cards ends with a check that `card->description` holds no carriage return, since database texts may break lines with CR LF. It looks at the description only, and only for the commands in its table. The parameter descriptions come from the same database, so a stray carriage return could sit there just as well.

I considered adding more rows to that table, but each row needs its exact wording, and copying the whole database into a test would be of little use. A walk over `HelpEntries()` that checks the shape of each card is the better fit. It asks that a card exists, that its command line contains the entry's name, that the byte line starts with its label, and that the parameter part has one of its two forms. The search for a carriage return then runs over the whole `HelpCardText`, so all four parts are covered.

The separator needs care in this walk. Entry 227 has no card by design, and the list test already expects an empty result for it, so the loop skips it through `HelpSeparatorEntry()`. The walk ends by expecting the last entry to be 234, which agrees with the existing check that 235 is out of range. Without that final check an empty list would pass unnoticed. I also tie the separator's text to `kHelpSeparator` and check that `FindHelpEntry` finds it, as its declaration promises.

The command line check uses a search for the name and not an exact comparison. A command shows its opcode before the name, as in "0x0F - loadpointer", while a macro's line has no opcode and may go on after the name. A search accepts both forms and still catches a card that is attached to the wrong entry.

The third gap is `HelpEntryForWord`. The loop at the end of the lookup test checks `HelpEntryForLine`, which is declared to give entry 0 when the line names nothing. That fallback suits F1 but hides information, because a real `nop` and an unknown word both give 0. The word lookup is declared to return -1 for a miss, and a caller that reports unknown commands has to rely on that.

The word "#org" makes the contrast concrete. A script line that starts with it names no command, so the line lookup gives 0, the card of `nop`. The word lookup must give -1 for "#org" and 0 for "nop". The new cases contain both words, together with "loadpointe" and "giv", which are beginnings of names but not whole names. They also hold the separator text, which is an entry of the list but not a command word. The spellings "TRNBATTLE" and "Message" check the two aliases and the case folding at the same time.

`MacroParams` is the source of the macro parameter lines, and its contract has two sides: a parameter list for each macro and for the alias "message", and `nullptr` for any other word. I check the number of parameters per word and not the fields of each `HelpParam`. Whether a line is borrowed or fixed is an internal choice of the table, and a test that froze it would fail on a harmless rearrangement. The pointer is asserted before it is dereferenced, so a missing macro gives a readable failure with its name. An upper-case word is left out of these cases, because the function is declared for lower-case words.

The small text functions deserve direct checks because a failure there would otherwise surface only as a strange card. `DatabaseText` must turn the single byte E9 into C3 A9 and CR LF into a plain line feed, and one input with both is enough for that. `LowerAscii` must leave the bytes of an accented capital alone, so that it does not damage UTF-8. `HelpParamText` is checked on the two parameters of 0x0F, whose wording the card text test already expects.

Finally, the card text test covers only a card with a parameter list. I add 0x02, where the last part is a single sentence, to make sure that the closing line break is there too. The comment above that test justifies the unchecked dereference for 0x0F alone, so it has to mention 0x02 as well. No program code needs to change for any of this, and the existing expectations all stay. The new ones follow from the declared contracts and from card texts that are already expected, though they still have to be run against the program.

@@ -29,6 +29,28 @@
   EXPECT_FALSE(HelpCardForEntry(227).has_value());
   EXPECT_FALSE(HelpCardForEntry(-1).has_value());
   EXPECT_FALSE(HelpCardForEntry(235).has_value());
+  // It can still be found by its text.
+  EXPECT_EQ(entries[227], kHelpSeparator);
+  EXPECT_EQ(FindHelpEntry(kHelpSeparator), HelpSeparatorEntry());
+}
+
+// Checks the shape of each card in the list, not its wording.
+TEST(CommandHelpTest, EveryEntryButTheSeparatorHasAWellFormedCard) {
+  int entry = -1;
+  for (const std::string& name : HelpEntries()) {
+    ++entry;
+    if (entry == HelpSeparatorEntry()) continue;
+    const auto card = HelpCardForEntry(entry);
+    ASSERT_TRUE(card.has_value()) << name;
+    // A command shows its opcode before the name, and a macro's line may go on after it.
+    EXPECT_NE(card->command_line.find(name), std::string::npos) << name;
+    EXPECT_TRUE(card->needed_bytes.starts_with("Needed Bytes: ")) << name;
+    EXPECT_TRUE(card->parameters == "No parameters required." ||
+                card->parameters.starts_with("Parameters:\n - ["))
+        << name;
+    EXPECT_EQ(HelpCardText(*card).find('\r'), std::string::npos) << name;
+  }
+  EXPECT_EQ(entry, 234);
 }
 
 TEST(CommandHelpTest, CardsOfCommandsAndMacros) {
@@ -118,6 +140,39 @@
   }
 }
 
+// The window passes the fixed words in the user's language. They replace the English defaults, for
+// a command as well as for a macro, and leave the database texts and the type names alone.
+TEST(CommandHelpTest, CardUsesTheWordsItIsGiven) {
+  HelpWords words;
+  words.needed_bytes = "Size: ";
+  words.parameters = "Takes:";
+  words.no_parameters = "Takes nothing.";
+  words.game_note = "Hint: ";
+
+  const auto command = HelpCardForEntry(0x0F, words);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->command_line, "0x0F - loadpointer");
+  EXPECT_EQ(command->needed_bytes, "Size: 6");
+  EXPECT_EQ(command->parameters,
+            "Takes:\n - [Byte] Memory bank to use\n - [Pointer] Pointer to load into memory");
+
+  const auto without_parameters = HelpCardForEntry(0x02, words);
+  ASSERT_TRUE(without_parameters.has_value());
+  EXPECT_EQ(without_parameters->parameters, "Takes nothing.");
+
+  const auto with_note = HelpCardForEntry(0x61, words);
+  ASSERT_TRUE(with_note.has_value());
+  EXPECT_EQ(with_note->description,
+            "Marks a trainer as beaten, so that it does not battle again.\nHint: In the games "
+            "this command sets the trainer's flag; the name is kept for existing scripts.");
+
+  const auto macro = HelpCardForEntry(228, words);
+  ASSERT_TRUE(macro.has_value());
+  EXPECT_EQ(macro->needed_bytes, "Size: 8");
+  EXPECT_EQ(macro->parameters,
+            "Takes:\n - [Pointer] Pointer to load into memory\n - [Byte] Message type");
+}
+
 TEST(CommandHelpTest, TypeNamesByCode) {
   EXPECT_EQ(HelpTypeName(0), "Byte");
   EXPECT_EQ(HelpTypeName(1), "Word");
@@ -127,9 +182,18 @@
   EXPECT_EQ(HelpTypeName(-1), "???");
 }
 
+TEST(CommandHelpTest, TextsBehindTheCards) {
+  EXPECT_EQ(HelpParamText(HelpParam{0x0F, 0}), "Memory bank to use");
+  EXPECT_EQ(HelpParamText(HelpParam{0x0F, 1}), "Pointer to load into memory");
+  EXPECT_EQ(DatabaseText("caf\xE9\r\nmenu"), "caf\xC3\xA9\nmenu");
+  EXPECT_EQ(LowerAscii("MsgBox 0X5C"), "msgbox 0x5c");
+  // Only ASCII letters change, so the two bytes of the accented capital stay.
+  EXPECT_EQ(LowerAscii("CAF\xC3\x89 MENU"), "caf\xC3\x89 menu");
+}
+
 // Joins the four parts of the card in the order command line, description, needed bytes,
-// parameters, and ends the last line with a line break too. The card is dereferenced without a
-// check, which is fine for 0x0F because commands have one.
+// parameters, and ends the last line with a line break too. The cards are dereferenced without a
+// check, which is fine for 0x0F and 0x02 because commands have one.
 TEST(CommandHelpTest, CardTextIsTheWindowsLines) {
   EXPECT_EQ(HelpCardText(*HelpCardForEntry(0x0F)),
             "0x0F - loadpointer\n"
@@ -138,6 +202,11 @@
             "Parameters:\n"
             " - [Byte] Memory bank to use\n"
             " - [Pointer] Pointer to load into memory\n");
+  EXPECT_EQ(HelpCardText(*HelpCardForEntry(0x02)),
+            "0x02 - end\n"
+            "Ends the execution of the script.\n"
+            "Needed Bytes: 1\n"
+            "No parameters required.\n");
 }
 
 // Three lookups with different rules: FindHelpEntry() needs the whole name, the prefix search
@@ -187,5 +256,36 @@
   for (const Case& c : cases) EXPECT_EQ(HelpEntryForLine(c.line), c.entry) << c.line.substr(0, 40);
 }
 
+// Unlike the line lookup, the word lookup gives -1 for a miss, so a miss differs from nop.
+TEST(CommandHelpTest, LookupByCommandWord) {
+  struct Case {
+    std::string word;
+    int entry;
+  };
+  const std::vector<Case> cases = {
+      {"nop", 0},         {"LoadPointer", 0x0F}, {"TRNBATTLE", 0x5C}, {"trainerbattle", 0x5C},
+      {"Message", 228},   {"MSGBOX", 228},       {"giveitem", 229},   {"RegisterNav", 234},
+      {"loadpointe", -1}, {"giv", -1},           {"#org", -1},        {"--------", -1}};
+  for (const Case& c : cases) EXPECT_EQ(HelpEntryForWord(c.word), c.entry) << c.word;
+}
+
+TEST(CommandHelpTest, MacroParamsOnlyForMacros) {
+  struct Case {
+    std::string word;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {{"msgbox", 2},     {"message", 2},    {"giveitem", 3},
+                                   {"giveitem2", 3},  {"giveitem3", 1},  {"wildbattle", 3},
+                                   {"wildbattle2", 4}, {"registernav", 1}};
+  for (const Case& c : cases) {
+    const std::vector<HelpParam>* params = MacroParams(c.word);
+    ASSERT_NE(params, nullptr) << c.word;
+    EXPECT_EQ(params->size(), c.count) << c.word;
+  }
+  EXPECT_EQ(MacroParams("loadpointer"), nullptr);
+  EXPECT_EQ(MacroParams("trnbattle"), nullptr);
+  EXPECT_EQ(MacroParams(kHelpSeparator), nullptr);
+}
+
 }  // namespace
 }  // namespace korvex
